The desktop entry format ignores spaces around the equals sign, but the window class test does not. A valid line such as "StartupWMClass = Gridmoor" counts as missing there. Read such lines as desktops do, and check this, so that harmless spacing cannot fail the test.

EntryValue trims each line of the desktop entry and then looks for one that starts with the key immediately followed by '='. The value it returns is everything after that character, untouched. The Desktop Entry Specification says that space before and after the equals sign is to be ignored, so this lookup is stricter than the programs that read the real entry.

The two kinds of spacing go wrong differently. For "StartupWMClass = Gridmoor", startsWith fails because a space follows the key, and the function returns an empty string, as if the key were missing. For "StartupWMClass= Gridmoor" the line matches, but the value is " Gridmoor" with a leading space, which cannot equal the class name. If I split the line at its first '=' and trim both sides, both lines give "Gridmoor". Comparing the whole trimmed name with the key also keeps a localised key such as "Name[de]" apart from "Name", as the present prefix check does.

QSettings in its INI format is no good substitute, because it gives its own meaning to commas, quotes and backslashes in values. Splitting by hand keeps the rest of the value as it stands: only the first '=' separates, so "Exec = gridmoor --name=a" gives "gridmoor --name=a". A line without any '=' needs care, since indexOf then returns -1 and left(-1) returns the whole string. A bare "Name" would thus match the key "Name", so the position has to be checked before the comparison.

The installed entry probably has no such spacing, so reading it alone would not exercise this case. I therefore let EntryValue take the path of the entry file, with the real entry as the default, so that calls with only a key still read the same file. A small temporary entry can then pin down space on both sides, space after the sign only, a second '=' in the value, a line without '=', and a same-named key in another group that comes first.

@@ -11,14 +11,18 @@
 namespace {
 
 // The value of `key` in the [Desktop Entry] group of the entry file; empty when it is missing.
-QString EntryValue(const QString& key) {
-    QFile entry(QStringLiteral(GRIDMOOR_DESKTOP_ENTRY));
+// Space around the equals sign is no part of the key or the value.
+QString EntryValue(const QString& key,
+                   const QString& path = QStringLiteral(GRIDMOOR_DESKTOP_ENTRY)) {
+    QFile entry(path);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inGroup = false;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith('[')) inGroup = line == QStringLiteral("[Desktop Entry]");
-        if (inGroup && line.startsWith(key + '=')) return line.mid(key.size() + 1);
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
@@ -59,6 +63,19 @@
     Q_OBJECT
 
 private slots:
+    void entryValueIgnoresSpaceAroundTheEqualsSign() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("spaced.desktop");
+        QFile entry(path);
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Text));
+        entry.write("[Desktop Action New]\nExec = other\n"
+                    "[Desktop Entry]\nName\nExec = gridmoor --name=a\nStartupWMClass= Gridmoor\n");
+        entry.close();
+        QCOMPARE(EntryValue(QStringLiteral("Exec"), path), QStringLiteral("gridmoor --name=a"));
+        QCOMPARE(EntryValue(QStringLiteral("StartupWMClass"), path), QStringLiteral("Gridmoor"));
+        QVERIFY(EntryValue(QStringLiteral("Name"), path).isEmpty());
+    }
+
     void windowClassMatchesTheDesktopEntry() {
         const QString wmClass = EntryValue(QStringLiteral("StartupWMClass"));
         const QString exec = EntryValue(QStringLiteral("Exec")).section(' ', 0, 0);
